When an edited shared recipe has changed on the service in the meantime, the brewer can share the edit as a new recipe. If that share then fails, the brewer only sees a message. The edit is lost, because the service's version is fetched over it and the record made for the share is discarded. In that case the brewer should be offered to keep the edited recipe among their own recipes, as already happens when uploading an edit fails. The same offer should come when the new shared record cannot be made. Ordinary failed shares should keep their present message.

The weak spot is the third answer to the conflict question. In `ResolveEditConflict`, any answer other than `wxNO` or `wxYES` copies the linked recipe into a new shared record and passes it to `CloudAddRecipe`. Right after that, `CloudCancelEdit` and `RequestRecipe` run on the original record, so the service's version comes back into it. From then on the copy is the only place where the brewer's changes exist.

The upload of that copy can fail like any other. `Upload` sets `ownsRecord` for a `CLOUD_ADD_RECIPE` whose record is not in the list. `ZYCloudRequest.h` says that such a record is deleted when the request ends without putting it in its list. So a failed share takes the last copy of the edit with it.

`OnCloudUploadFailed` is the place that could prevent this, but its `!isEdit` branch only shows `kTextShareFailed`. The comment there says the recipe shared is still among the user's recipes. That holds for a share started from the user's own recipe, but it is false for the copy made from a conflict. The branch for edits already does what is needed: it asks with `kTextKeepLocally` and adds a duplicate of the linked recipe to the recipes list.

There is a smaller hole beside it. When `NewCloudRecordFromRecipe` gives 0, nothing is sent, yet the lock is still released and the service's version is still fetched. The changes then disappear without any question, although the linked recipe that holds them is still intact at that moment.

What `OnCloudUploadFailed` lacks is the knowledge that a failed share carried the last copy. Its arguments are the client, the record, `isEdit` and the cause, and the reply code calls it with exactly these. I do not want to change that signature. Passing `isEdit` as true for the copy is no answer either, because the caller supplies the flag and the request really is an add.

I could try to derive the answer by looking for the recipe among the user's own with `KData::FindBestMatch`. That function works with weighted match fields, so an older recipe that resembles the edit could pass as the same one, and the offer would be missing exactly when it matters. Another way is to put a duplicate into the recipes list before the share goes out. That would leave every successful share with an extra recipe nobody asked for.

So I remember the fact where it arises. A small set of record ids, reached through `EditCopies()`, names the shared records whose latest upload carries the last copy of an edit. `Upload` gets a `lastCopy` parameter that defaults to false, and the conflict path passes true. `OnCloudUploadFailed` removes the id from the set and learns from the result whether there was a mark. The client runs on the main thread, so the set needs no lock.

Two details of the marking matter. First, it has to happen before `Post`. `ZYCloud.h` says that a request which cannot go out, for example after a cancelled login, ends through its failure path, and that may well happen inside the call. A mark set afterwards would come too late. Second, `Upload` clears the mark whenever `lastCopy` is false. A successful share leaves its id in the set, and if the database later gives that id to another record, that record's own upload clears the old mark before it can fail.

The question itself moves into `OfferToKeep`, which takes the shared record and the text that goes above the question. For an edit the lead is `cause + "\n\n"`, so the prompt reads as it does now. For the conflict copy the lead is the share-failed message with the name and the cause, followed by a blank line, so the brewer learns both what failed and what can be saved. With an empty lead the question stands alone, and I use that when no copy could be made.

`ShareEditAsNew` gathers the conflict side. It first checks that the linked record is valid and belongs to `TABLE_RECIPE`. If it does not, there is no edit to share or keep, so the function returns and the conflict continues with the fetch, as it does today. Otherwise it makes the copy and either uploads it with the mark or, when the result is 0, offers the linked recipe of the original record. All of this happens before `CloudCancelEdit`, while that recipe still holds the changes.

Take a shared recipe named "Amber" that the brewer edits, a conflict answered with share as new, and an upload that fails with the cause "Quota exceeded". Under the present lines `isEdit` is false, so the brewer gets the share-failed message with an OK button, and the copy goes with its request. Under the new lines `erase` returns 1 and `lastCopy` is true. The brewer gets the same message with the keep question below it and Yes and No buttons. Yes puts a duplicate of the edited recipe into the recipes list, and this duplicate does not depend on the shared record.

Now take a recipe "Stout" from the user's own list, shared in the ordinary way and failing with the same cause. `CloudAddRecipe` calls `Upload` without the extra argument, so the id is not in the set and `erase` returns 0. The brewer sees the plain message with OK, exactly as now, and no duplicate is offered. The comment about the recipe still being among the user's recipes moves to that branch, where it is true.

The refresh and the view update after the message stay outside the changed block, so they follow on the same conditions as now (the refresh only when the client is not offline), including for a record that is already gone. If the brewer answers No to the offer, the edit goes, but this time by choice. The mark is removed before the question is asked, so neither answer leaves it behind.

A test should answer the conflict with Cancel, let the add fail, answer Yes, and check that the recipes list has gained one recipe with the edited values. The same run with No should leave the list alone. A third case should cancel the login, so that the request probably fails inside `Post`, and expect the same offer. An ordinary failed share should still produce one message with only OK. Finally, a failed edit should keep its present prompt text, since that path now runs through `OfferToKeep`.

@@ -2,6 +2,7 @@
 // recipes: the requests the data commands make of the service.
 #include "Zymora2/cloud/ZYCloudShare.h"
 
+#include <set>
 #include <vector>
 
 #include "VLib/core/data/KData.h"
@@ -85,10 +86,19 @@
     return table.IsList() && table.IndexOf(recordId) >= 0;
 }
 
+// The shared records whose latest upload carries the last copy of an edit: when such an upload
+// fails, the record goes and the user's changes with it, unless they are kept first. An accepted
+// upload leaves its id here, which does no harm: the next upload under the id sets the mark anew.
+std::set<int>& EditCopies() {
+    static std::set<int> ids;
+    return ids;
+}
+
 // Builds the upload from the record as it stands now, so later changes to the record are not in
 // the body. Returns false, with nothing sent, when the id is not a shared record. True means only
-// that the request was posted: the outcome comes with the reply.
-bool Upload(ZYCloud& cloud, KDb* db, int cloudRecordId, CloudRequestType type) {
+// that the request was posted: the outcome comes with the reply. `lastCopy` says that the record
+// holds an edit kept nowhere else, which OnCloudUploadFailed then offers to keep.
+bool Upload(ZYCloud& cloud, KDb* db, int cloudRecordId, CloudRequestType type, bool lastCopy = false) {
     const KData record(db, cloudRecordId);
     if (!IsCloudRecord(record))
         return false;
@@ -97,10 +107,48 @@
     FillCloudUpload(*request, record);
     // A new record the service has not listed yet goes when the upload fails.
     request->ownsRecord = type == CLOUD_ADD_RECIPE && !IsListed(cloud, cloudRecordId);
+    // Marked or cleared with every upload, so a record never inherits the mark of an earlier one
+    // with its id. This comes before Post, which may end a request that cannot go out at once.
+    if (lastCopy)
+        EditCopies().insert(cloudRecordId);
+    else
+        EditCopies().erase(cloudRecordId);
     // Post takes the request over, so it must be filled in completely before this call and not
     // touched after it.
     cloud.Post(request);
     return true;
+}
+
+// Asks whether the recipe linked to the shared record is to be kept among the user's own, and adds
+// it there on Yes. `lead` goes above the question as it is, with its own line ends.
+void OfferToKeep(const KData& cloudRecord, const wxString& lead) {
+    KDb* db = cloudRecord.GetDb();
+    const KData linked(db, cloudRecord.GetInt(CLOUD_LINKED_RECIPE));
+    VMessagePrompt prompt;
+    prompt.text = lead + wxString::Format(GetResText(kTextKeepLocally), cloudRecord.GetText(RECIPE_NAME));
+    prompt.caption = "Zymora";
+    prompt.buttons = wxYES_NO;
+    if (VShowMessage(prompt) != wxYES || !linked.IsValid())
+        return;
+    KData recipes(db, db->GetTableList(TABLE_RECIPE));
+    // A duplicate goes into the list, so the user's recipe and the one linked to the shared record
+    // stay separate.
+    recipes.AddItem(linked.Duplicate());
+    recipes.SetDirty(true);
+}
+
+// Shares the edit a shared record holds as a new recipe. The caller fetches the service's version
+// over the record afterwards, so the copy made here is the last one of the edit.
+void ShareEditAsNew(ZYCloud& cloud, const KData& record) {
+    KDb* db = record.GetDb();
+    const KData linked(db, record.GetInt(CLOUD_LINKED_RECIPE));
+    // Without a recipe there is no edit to share or to keep.
+    if (!linked.IsValid() || linked.GetTableId() != TABLE_RECIPE)
+        return;
+    if (const int copy = NewCloudRecordFromRecipe(db, linked.GetId()))
+        Upload(cloud, db, copy, CLOUD_ADD_RECIPE, true);
+    else
+        OfferToKeep(record, wxString());
 }
 
 }  // namespace
@@ -154,7 +202,8 @@
 
 // Asks the user what to do when the shared recipe changed since it was opened for editing. Yes
 // keeps the service's version, No uploads the local edit over it, and Cancel shares the local edit
-// as a new recipe and then fetches the service's version as Yes does.
+// as a new recipe and then fetches the service's version as Yes does. When the edit cannot be
+// shared, the user is offered to keep it among the user's own recipes.
 void ResolveEditConflict(ZYCloud& cloud, KDb* db, int cloudRecordId) {
     const KData record(db, cloudRecordId);
     if (!IsCloudRecord(record))
@@ -171,13 +220,10 @@
         CloudUploadEdit(cloud, db, cloudRecordId);
         return;
     }
-    if (answer != wxYES) {
-        // The copy is made and its upload built before the edit is cancelled and the record
-        // fetched again, while the linked recipe still holds the user's changes. A copy that fails
-        // gives 0 and sends nothing.
-        if (const int copy = NewCloudRecordFromRecipe(db, record.GetInt(CLOUD_LINKED_RECIPE)))
-            CloudAddRecipe(cloud, db, copy);
-    }
+    // This comes before the edit is cancelled and the record fetched again, while the linked
+    // recipe still holds the user's changes.
+    if (answer != wxYES)
+        ShareEditAsNew(cloud, record);
     // Theirs comes back into the shared record, which this program no longer edits.
     CloudCancelEdit(record);
     cloud.RequestRecipe(cloudRecordId, record.GetInt(CLOUD_ID), CLOUD_GET_RECIPE, nullptr, false);
@@ -232,28 +278,25 @@
     UrlEncodeUtf8Bytes(bytes.data(), bytes.length(), body);
 }
 
-// Tells the user why an upload failed and, for an edit, offers to keep the changed recipe among
-// the user's own. If the shared record is gone there is nothing to name or keep, but the refresh
+// Tells the user why an upload failed. Where the user's changes would be lost, it also offers to
+// keep the changed recipe among the user's own: for an edit, and for a new share that carries the
+// last copy of one. If the shared record is gone there is nothing to name or keep, but the refresh
 // and the view update still follow.
 void OnCloudUploadFailed(ZYCloud& cloud, const KData& cloudRecord, bool isEdit, const wxString& cause) {
     if (IsCloudRecord(cloudRecord)) {
-        const wxString name = cloudRecord.GetText(RECIPE_NAME);
-        KDb* db = cloudRecord.GetDb();
-        const KData linked(db, cloudRecord.GetInt(CLOUD_LINKED_RECIPE));
-        if (!isEdit) {
-            // The recipe shared is still among the user's recipes: a copy would be a duplicate.
-            VShowMessage(wxString::Format(GetResText(kTextShareFailed), name, cause), wxOK, "Message");
+        // The upload has ended, so its mark goes whatever the user answers.
+        const bool lastCopy = EditCopies().erase(cloudRecord.GetId()) > 0;
+        if (isEdit) {
+            OfferToKeep(cloudRecord, cause + "\n\n");
         } else {
-            VMessagePrompt prompt;
-            prompt.text = cause + "\n\n" + wxString::Format(GetResText(kTextKeepLocally), name);
-            prompt.caption = "Zymora";
-            prompt.buttons = wxYES_NO;
-            if (VShowMessage(prompt) == wxYES && linked.IsValid()) {
-                KData recipes(db, db->GetTableList(TABLE_RECIPE));
-                // A duplicate goes into the list, so the user's recipe and the one linked to the
-                // shared record stay separate.
-                recipes.AddItem(linked.Duplicate());
-                recipes.SetDirty(true);
+            const wxString name = cloudRecord.GetText(RECIPE_NAME);
+            const wxString failure = wxString::Format(GetResText(kTextShareFailed), name, cause);
+            if (lastCopy) {
+                // The record made for the share goes after this, and the edit in it.
+                OfferToKeep(cloudRecord, failure + "\n\n");
+            } else {
+                // The recipe shared is still among the user's recipes: a copy would be a duplicate.
+                VShowMessage(failure, wxOK, "Message");
             }
         }
     }
